BitField keeps a count per state, but CountBytesInState still tests each entry of its range, and ToBitString tests each entry of the field, even where those counts already settle the answer. A large torrent has hundreds of thousands of pieces, and both calls run per file or per peer. Please have both answer from the counts when the field is uniform in the state asked about, and have CountBytesInState do so when the range covers the whole field. Otherwise they should stop looking once no match can remain. Returned values, including the spare bits, must stay exactly as they are.

The opening comment promises that whole-field questions are answered from the per-state counts, and two methods do not benefit from that yet. CountBytesInState turns its range into a first and last index and compares every entry between them with the state. ToBitString visits every entry and sets a bit for each one that is Have. Neither looks at Count, so a field with no Have entry at all costs as much to read as a mixed one.

The callers make this worth doing. The session asks for the completed bytes of a file with CountBytesInState(Have, file->m_startAt, file->m_size), and the verify command asks the same question. In a torrent with a single file, that range is probably the whole stream. A finished torrent is uniformly Have, and a new one has no Have entry, so the extremes are ordinary states. The header mentions a torrent of 400 000 pieces, where each such walk means 400 000 comparisons.

For CountBytesInState there are two direct answers once the range is clipped to m_total. If AllEqual(state) holds, every byte of the range is in the state, so the result is end - offset. If the range runs from 0 to m_total, the question is the one BytesInState already answers, so I hand it over and do not repeat the arithmetic for the short last entry. A uniform field is tested first because that answer suits partial ranges too.

For the remaining ranges I keep the walk but give it a budget, which starts at Count(state) and drops by one for each match. The loop ends when the budget reaches zero, because no later entry can match. A state that no entry has starts with a budget of zero, so it needs no separate branch and returns 0. The budget counts matches in the whole field, including those before the range, so it may be larger than needed. That only makes the walk longer and can never cut it short too early.

ToBitString gets the same budget, starting from Count(Have). With no Have entry, the zero-filled string is returned untouched. The budget does not help a complete field, because the last match is the last entry, so that case needs its own answer: bytes of 0xFF with the spare low bits of the last byte cleared. Those bits matter because the header describes this string as the BITFIELD payload, and today they stay 0. I put this in a small file-local helper, since it needs only the number of entries.

Take a total of 10 and a unit of 4, which gives three entries, the last of 2 bytes. With the states Have, Missing, Have, asking for Have over offset 0 and length 10 makes three comparisons today and adds 4 + 2 = 6. BytesInState should give the same 6, as two units less the 2 bytes the last entry lacks. With all three entries Have, offset 3 and length 5 give 1 + 4 = 5 today, and 8 - 3 = 5 directly. For ten entries that are all Have, ToBitString returns 0xFF 0xC0 today, and the helper shifts 0xFF by six spare bits to reach the same 0xC0.

A running total per entry would also speed up mixed ranges, but every state change would then have to update it, and the class would need more memory per peer. The existing counts cost nothing extra. They are also safe to rely on, because m_states is private and derived classes can only write through StoreState, which moves both counts along with the entry. A mixed field whose last match lies near the end still costs a full walk, which I accept.

Tests should compare both methods with a plain entry-by-entry calculation over uniform, empty and mixed fields. They should cover a short last entry, ranges that start or end inside an entry, and a match that lies before the range. For the bit string, entry counts of 8, 9 and 10 pin down the last byte as 0xFF, 0x80 and 0xC0 when everything is Have. A state above Received should still count as 0 bytes.

@@ -1,7 +1,9 @@
 /*
  * Stores one byte of state per fixed-size unit, with a count per state that StoreState keeps in
  * step, so whole-field questions are answered from the counts. The byte-range methods turn offsets
- * into indices by division, and only the last entry can be short.
+ * into indices by division, and only the last entry can be short. CountBytesInState and
+ * ToBitString walk the entries only where the counts leave the answer open, and stop once every
+ * matching entry has been seen.
  */
 #include "storage/BitField.h"
 
@@ -9,6 +11,19 @@
 #include <cassert>
 
 namespace velbrook {
+
+namespace {
+
+// The bit array of `count` entries that are all Have; `count` must be positive. The spare low bits
+// of the last byte stay 0, e.g. count 10: 0xFF, then 0xFF << 6 cut to one byte = 0xC0.
+std::string FullBitString(size_t count) {
+    std::string bits((count + 7) / 8, '\xFF');
+    const size_t spare = bits.size() * 8 - count;
+    bits.back() = static_cast<char>(static_cast<uint8_t>(0xFFu << spare));
+    return bits;
+}
+
+}  // namespace
 
 BitField::BitField(int64_t total, int64_t unit) : m_total(total), m_unit(unit) {
     assert(total > 0 && unit > 0);
@@ -85,15 +100,25 @@
         return 0;
     }
     const int64_t end = std::min(offset + length, m_total);
+    // In a uniform field every byte of the range matches, wherever the range starts and ends.
+    if (AllEqual(state)) {
+        return end - offset;
+    }
+    if (offset == 0 && end == m_total) {
+        return BytesInState(state);
+    }
     const auto first = static_cast<uint32_t>(offset / m_unit);
     // Using end - 1 keeps a range that ends on a unit boundary out of the next entry. Each
     // matching entry adds only its overlap with [offset, end).
     const auto last = static_cast<uint32_t>((end - 1) / m_unit);
     int64_t bytes = 0;
-    for (uint32_t i = first; i <= last; ++i) {
+    // Matches before the range are counted too, so this can only be too high, never too low.
+    uint32_t remaining = Count(state);
+    for (uint32_t i = first; i <= last && remaining > 0; ++i) {
         if (m_states[i] != state) {
             continue;
         }
+        --remaining;
         const int64_t spanStart = static_cast<int64_t>(i) * m_unit;
         const int64_t spanEnd = std::min(spanStart + m_unit, m_total);
         bytes += std::min(end, spanEnd) - std::max(offset, spanStart);
@@ -102,9 +127,15 @@
 }
 
 std::string BitField::ToBitString() const {
+    if (AllEqual(Have)) {
+        return FullBitString(m_states.size());
+    }
     std::string bits((m_states.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < m_states.size(); ++i) {
+    // With no Have entry left to find, the other bits are already 0.
+    uint32_t remaining = Count(Have);
+    for (size_t i = 0; i < m_states.size() && remaining > 0; ++i) {
         if (m_states[i] == Have) {
+            --remaining;
             // Entry 0 is bit 0x80 of byte 0; entry 9 is bit 0x40 of byte 1.
             bits[i / 8] = static_cast<char>(static_cast<uint8_t>(bits[i / 8]) | (0x80u >> (i % 8)));
         }
